In the modes that destroy the application object, the lifetime host can print a result that proves nothing. It goes on when standard input ends without the test's line, and when the check has already returned by itself, yet prints the usual result line. It also runs an unknown mode as "app-destroyed", and waits without limit for a first check that does not come back. Such runs should be told apart: exit 2 for an unknown mode, "unmet no line" or "unmet early" with exit 5, and "result none" with exit 4 after five seconds. Valid runs keep their output.

This program exists so that a test can see one thing: a check that is waiting for its answer returns when the main thread destroys the application object. In the branch for that case, a thread called `host` makes the call, the main thread reads a line from standard input, deletes `app` and joins. What is printed afterwards is only worth something if the check really was waiting when `delete app` ran, and the present lines never establish that.

The first gap is the read itself. When `std::fgets` returns null, the code sets `go[0] = 0` and carries on as if the line had arrived. Nothing reads `go` afterwards, so that assignment has no effect. If the test closes the pipe or dies early, the application object is deleted at an arbitrary moment, perhaps before the `host` thread has entered the check at all.

The second gap is a check that has returned before the line is read. The public header says that a check caught by the end of the application object returns `RSLT_FAILED` with an empty message and score 0. It describes a network error as `RSLT_FAILED` too, with an empty message when no reply arrived and score 0. Suppose the server drops the connection just before the line comes. The present lines then print "result -1 message 0 score 0", which is exactly what the rule under test produces. With the new lines the same input gives "unmet early" and exit code 5.

Input that ends at once is the other example worth following. At present `fgets` yields null, `app` is deleted, and the check most likely fails because there is no application object, so the output is again "result -1 message 0 score 0". Under the new lines the process prints "unmet no line" and exits with 5 before it touches `app`. A valid run, with a line on standard input and a check still waiting, passes both conditions and prints what it prints today.

To know whether the check has returned, the main thread needs something it can ask without blocking, and `std::thread` offers only `join()`. I wrap the call in a `std::packaged_task<void()>` and keep its future. A `wait_for` of zero seconds then answers the question, and the same future serves the bounded wait later. A plain `bool` written by the `host` thread would be a data race, and an atomic flag would need polling for the bounded wait. The mutex and condition variable of the second call would also work, but repeating that set for the first call costs more lines than the future does.

The bounded wait closes the third gap. `host.join()` waits for as long as the check does, and a library that breaks its promise would leave the process hanging with no output until something outside kills it. The second call in "app-renewed" already handles this with a five-second limit, "again none" and exit code 4. The first call deserves the same treatment, so it prints "result none" and exits with 4. The time is counted from after `delete app`, because before that moment the check is supposed to wait.

Both limits mean the same thing, so they share one constant, `patience`. The sequence of printing a line, flushing and calling `std::_Exit` is now needed in four places, so it becomes the small function `EndWith`. `_Exit` is the right way out here: the caller's thread may still be inside the check, and leaving the scope with a joinable `std::thread` would call `std::terminate`. The flush has to stay explicit, since `_Exit` need not flush the standard streams. "again none" keeps its text and its exit code.

The mode needs a check of its own. Only "no-app" is compared before the `else`, so a misspelt mode such as "app-destroy" runs the whole destruction scenario, and a misspelt "app-renewed" quietly skips the second call. The three documented names are now compared right after the mode is read, and anything else returns 2, the code already used for a wrong argument count or an unknown kind.

One small window remains. The check could return by itself between the zero-second question and `delete app`. Closing it would take a hook inside the library, and this program is meant to use the library as a host does. The window is only a few instructions wide, whereas today the whole time up to the line is unguarded, so I accept it.

The change must not disturb a run that is correct today. The comment next to the read says that the test writes a line once its server holds the request, and that the server never answers it. Such a run therefore reaches neither of the two "unmet" endings. The five seconds for the first call are as generous as those already granted to the second, and the header promises a prompt return. The comment at the top has to name the new endings, because the test reads this program through its output and exit code.

A test for this can start "app-destroyed" with standard input closed at once and expect "unmet no line" and 5. It can also let its server drop the connection, wait until the check has had time to fail, then write the line and expect "unmet early" and 5. An unknown mode should give 2 with nothing on standard output. The "result none" ending needs a library that breaks its rule, so I would leave that one to reading the code.

@@ -7,6 +7,11 @@
 // calls the same kind again, whose worker is still in the run that can never end:
 // prints "again <code> message <characters> score <score>", or "again none" and exits 4
 // when that call has not returned within five seconds.
+// Both these modes print "result none" and exit 4 when the first call has not returned
+// within five seconds of the application object's end. They exit 5 with no result when
+// the application object would not have been destroyed under a waiting check: "unmet no
+// line" when standard input ended without the test's line, "unmet early" when the check
+// had returned before it. An unknown mode or kind returns 2.
 //   lifetimehost <mode> <kind> <host:port> <ca.pem>
 #include "vaviradur.h"
 
@@ -23,14 +28,31 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+// How long a call may take to return once the library's own rule has to end it.
+constexpr std::chrono::seconds patience(5);
+
+// Ends the process with line in place of a result. Nothing is joined or destroyed: a
+// caller may still wait, on a thread that cannot be joined.
+[[noreturn]] static void EndWith(const char* line, int code)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+    std::_Exit(code);
+}
 
 int main(int argc, char** argv)
 {
     if (argc != 5)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (mode != QLatin1String("no-app") && mode != QLatin1String("app-destroyed")
+        && mode != QLatin1String("app-renewed"))
+        return 2;
     bool known = false;
     const WorkerKind kind = KindNamed(QString::fromLocal8Bit(argv[2]), &known);
     if (!known || !CheckOf(kind))
@@ -56,13 +78,21 @@
         result = CheckOf(kind)(RequestOf(kind), message, score);
     } else {
         auto* app = new QCoreApplication(argc, argv);
-        std::thread host([&] { result = CheckOf(kind)(RequestOf(kind), message, score); });
+        std::packaged_task<void()> call([&] { result = CheckOf(kind)(RequestOf(kind), message, score); });
+        const std::future<void> returned = call.get_future();
+        std::thread host(std::move(call));
         // The test writes a line once its server holds the check's request (which it never
         // answers): the check is then waiting for its answer.
         char go[8];
         if (!std::fgets(go, sizeof go, stdin))
-            go[0] = 0;
+            EndWith("unmet no line", 5);
+        // A check that has returned by now failed or succeeded by itself. A network failure
+        // reads just like the library's rule, so it must not be printed as a result.
+        if (returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            EndWith("unmet early", 5);
         delete app;
+        if (returned.wait_for(patience) != std::future_status::ready)
+            EndWith("result none", 4);
         host.join();
     }
     std::printf("result %d message %d score %g\n", int(result), int(message.size()), score);
@@ -83,11 +113,8 @@
             returned.notify_all();
         });
         std::unique_lock<std::mutex> guard(lock);
-        if (!returned.wait_for(guard, std::chrono::seconds(5), [&] { return done; })) {
-            std::printf("again none\n");
-            std::fflush(stdout);
-            std::_Exit(4); // the caller still waits, on a thread that cannot be joined
-        }
+        if (!returned.wait_for(guard, patience, [&] { return done; }))
+            EndWith("again none", 4);
         guard.unlock();
         caller.join();
         std::printf("again %d message %d score %g\n", int(second), int(secondMessage.size()), secondScore);
